Theme overrides can be added under any name, but an instance's property list offers only the theme items its class has. An override that a custom control uses for its own drawing therefore goes unlisted and unsaved. List such overrides as well, so they survive saving the scene.

`list_theme_overrides` takes its names from the catalogue entry of the object's class. It returns at once if there is no entry or if `theme_items` is empty, and otherwise loops over `entry->theme_items`. `p_overrides` has no say in which names appear. `ThemeOverrides` stores names per category without tying them to a class, so an override with a name of the control's own is accepted and found by the getters, yet has no entry. As the comments put it, entries are stored when overridden, so an override without an entry is probably lost on saving.

I work on a local copy of the catalogue's lists and append each override that the class does not already have in the same category. The existing loop then runs over that copy, so the new entries get their type, hint and usage in the same way as known items. Pushing separate `PropertyInfo` entries after the loop would need a second mapping from category to type and hint. The key strings follow the order of the `Category` enum, from `ICONS` to `CONSTANTS`, so the index into `items` also selects the key.

Take a class with empty `theme_items` and a colour override `bar_color`. Today the function returns before the group header. With the change, the copy holds one `colors` pair with `bar_color`, so the header and that entry are listed. If the class has only `font_color` under `colors` and both names are overridden, today only `font_color` is walked. Afterwards `bar_color` follows in a second `colors` pair, and `font_color` is not repeated.

The early return has to test the copy, so an object with neither theme items nor overrides still lists nothing. The comparison must include the category, because a constant may share its name with a colour. Tests should pin down both examples, the unchanged list when every override is a known item, and the disappearance of the extra entry once its override is removed. A save and reload of a custom override is also worth checking, since that path lies outside this function.

@@ -3,7 +3,7 @@
  * is searched under, and the themes found on the node and its ancestors. Callers walk both lists
  * with the themes as the outer loop. The file also supplies the built-in constants used when no
  * theme has an item. It builds the editor property list of theme overrides from the class
- * catalogue and marks which entries are currently overridden, so only those are saved.
+ * catalogue and the overrides, and marks which entries are currently overridden, so only those are saved.
  */
 #include "scene/theme_lookup.h"
 
@@ -116,18 +116,39 @@
 	return false;
 }
 
-// The theme override entries an instance lists: every theme item of its class, stored when overridden.
+// The theme override entries an instance lists: every theme item of its class, stored when overridden,
+// then the overrides whose items its class does not have.
 void list_theme_overrides(const Object *p_object, const ThemeOverrides &p_overrides, std::vector<PropertyInfo> &r_list) {
 	const CatalogueClass *entry = ClassCatalogue::get(p_object->_get_engine_class_name());
-	// Classes missing from the catalogue, or without theme items, list nothing, not even the group
-	// header.
-	if (!entry || entry->theme_items.empty()) {
+	std::vector<std::pair<String, std::vector<String>>> theme_items;
+	if (entry) {
+		theme_items = entry->theme_items;
+	}
+	// The catalogue's category keys, in the order of ThemeOverrides::Category.
+	static const char *const keys[ThemeOverrides::CATEGORY_MAX] = { "icons", "styles", "fonts", "font_sizes", "colors", "constants" };
+	for (int i = 0; i < ThemeOverrides::CATEGORY_MAX; i++) {
+		String key = keys[i];
+		for (const auto &override_item : p_overrides.items[i]) {
+			String name = override_item.first;
+			bool known = false;
+			for (const auto &category : theme_items) {
+				for (const String &item : category.second) {
+					known = known || (category.first == key && item == name);
+				}
+			}
+			if (!known) {
+				theme_items.emplace_back(key, std::vector<String>{ name });
+			}
+		}
+	}
+	// Without theme items and overrides nothing is listed, not even the group header.
+	if (theme_items.empty()) {
 		return;
 	}
 	// The group's hint string is the prefix the editor uses to gather the entries that follow
 	// under the Theme Overrides heading.
 	r_list.push_back(PropertyInfo(Variant::NIL, "Theme Overrides", PROPERTY_HINT_NONE, "theme_override_", PROPERTY_USAGE_GROUP));
-	for (const auto &category : entry->theme_items) {
+	for (const auto &category : theme_items) {
 		Category c;
 		Variant::Type type = Variant::OBJECT;
 		PropertyHint hint = PROPERTY_HINT_RESOURCE_TYPE;
